With recovery past damage on, a bzip2 block whose 48-bit start magic is damaged is lost even when the rest of it, its recorded CRC included, is intact. A few bad bits can therefore cost up to 900,000 bytes of output or more. Bring such a block back when it stands directly after the stream header, directly after a block that checked, or, in the stretch in hand, when the first or last half of its magic survives. Its CRC must still match. The map must show no loss between adjacent blocks, and the entry must still count as damaged. Without recovery, nothing changes.

The decoder cuts the stream into blocks at their magics, so a block exists for it only where all 48 bits of the magic are right. In `DecodeBlocks`, a segment of kind `kBlock` goes to `DecodeBlock`, and a segment of kind `kJunk` is only searched for the next magic, with its bytes let go on the way. A block with one wrong bit in its magic therefore never gets a decode attempt of its own.

There are two plain ways to get there. If the first magic is wrong, `Bunzip2` notes damage at bit 32 and starts `DecodeBlocks` with `kJunk`, so the first block is skipped although it can only start at bit 32. If a later magic is wrong, the block before it comes back as `kBlockGoodThenJunk`, damage is noted at `end`, and the code moves on to the next intact magic. The block in between is still in memory at that point and is dropped.

That is a poor trade, because the magic carries no information about the block beyond its position. The block's CRC and its data are what matter, and they can still prove the block. If I can name the position, I can supply the right magic myself and let the CRC decide, exactly as for any other block. `BuildStream` is the natural place: it copies the block's bits to a byte boundary, so it can simply write `kBlockMagic` over the first six bytes after the header. For a block whose magic is intact this writes the same bytes again.

After the header the position is known exactly. I add a kind, `kUnmarked`, for a segment that should start with a block although its magic is damaged. It is held and bounded like a `kBlock` segment. The search for the next magic still starts at `at` rather than 48 bits later, because bytes inserted behind the header could have pushed an intact magic into that range, and today's junk search finds it there.

After a block that checked, the position is known only roughly. As I understand libbz2, it compares the magic byte by byte, stops at the first wrong byte, and takes its input in whole bytes. The stop therefore lies at least 8 bits behind the true end of the block, and at most 48 bits plus 7 bits of rounding, which is 55. That gives 48 starts to try. I considered narrowing them further by checking which magic bytes must have matched, but that ties the code more closely to the library's internals, and a cheap look at the block's head does enough.

Take a first block that starts at bit 32 and is 1003 bits long, so the second block starts at bit 1035. If the first byte of the second magic is wrong, libbz2 has needed 1011 bits behind the stream header, which is 127 bytes, and `end` becomes 32 + 8 x 127 = 1048. Today the damage is noted at 1048 and the second block is skipped. With the change the starts 1040 down to 993 are tried, and 1035 is the one 13 bits back. If instead the sixth byte is the wrong one, 1051 bits round up to 132 bytes, `end` is 1088, and the true start is 53 bits back, still inside the range.

The head check keeps the number of decodes small. Behind the magic and the CRC stand one bit, a 24-bit index that must be below level x 100,000, and a 16-bit map of used byte values that cannot be empty. At level 9, 900,000 out of 16,777,216 index values pass, so about one random place in nineteen gets as far as libbz2. Zeroed data fails on the empty map before any stream is built for it.

The third case is damage that spoils a block and also reaches into the magic of the next one. The end of the spoiled block is unknown, so counting back does not work. But if the first or the last 24 bits of the magic survive, they are a usable marker: a random bit position matches one of the two halves about once in eight million, and the head check thins those out again. I scan the held segment bit by bit for such a half. A lookup table like the one for whole magics would be faster, but this scan runs only after damage, on a segment that has already gone through the much slower decompressor, so the simple loop is enough.

I put this sequence into one function, `DecodeSegment`. It decodes the block at the start of the segment. On good-then-junk it first tries the starts just behind that block, and if none checks it looks for half a magic further on. A block brought back this way can itself end in junk because the next magic is damaged too, so the function loops until a block ends cleanly or nothing more is found. The existing exception for a cut end magic and CRC at the end of the data applies to every block in that loop.

The map needs care. When a block is restored directly behind its predecessor, no output is missing between them, so `lostFrom` is cleared before `Recovered` runs. The computed start also lies before the noted `end`, so keeping `lostFrom` would give a negative length in unsigned arithmetic. For the first block with a good header, `Bunzip2` clears `lostFrom` after noting the damage, and `DecodeSegment` sets it again only if the block really fails. When the header itself is damaged, its four bytes still count as lost.

Clearing `lostFrom` has a side effect on `pieces`, which `Recovered` currently raises only after a lost stretch. An entry whose block comes back right behind the prefix would then report recovered bytes in zero pieces. The first block after the prefix now always opens a piece. Later blocks open one only behind a loss, as today.

The allowance must pay for the new attempts, or a crafted entry could make the decoder copy the same megabytes many times. Each attempt costs the bytes from its start to the segment's end, and the scan costs the bytes it passes. Once `workLeft` is used up, `TryBlock` refuses further attempts. The limit on a segment stays the block bound, so several large blocks with damaged magics in a row may not all fit in one segment. What lies past the bound is searched as junk, as now.

The verdict does not move. `DecodeBlocks` returns success only when `b.damaged` is false, and damage is noted before any restoration. So an entry whose output is complete again is still told as damaged, which is right, because its compressed data is not valid and must not be copied as intact. With recovery off, `Damage` returns false at once, the segment function returns, and the entry ends where it ends today.

Tests should damage the first magic, a middle magic at its first byte and at its sixth, and two neighbouring magics, each time expecting the full output, one piece, no lost range and a failing return. One more should spoil a block's tail together with the first half of the next magic and expect only the spoiled block as lost. A block with both its magic and its data damaged must stay out of the output, and the same inputs with recovery off must still give just the prefix.

@@ -28,6 +28,14 @@
 // has no known length (a block holds up to level x 100,000 bytes before its
 // last run-length step), so it is left out and mapped as lost.
 //
+// A magic tells nothing of its block but where it starts. Where one is
+// damaged, the recovery places the block behind it by other means: right
+// after the header; right after a block that checked, whose end is known to
+// within a few bytes (kStopNearest, kStopFarthest); or, in the rest of the
+// segment in hand, by the half of the magic that is left. libbz2 gets such a
+// block with its magic put right, and the block's CRC decides, as for any
+// other.
+//
 // Memory stays bounded: only the block in hand is held, and a block that
 // runs past the most a block can take (kBlockBound) is damage.
 #include <bzlib.h>
@@ -47,6 +55,20 @@
 constexpr uint64_t kHeaderBits = 32;      // "BZh" and the level digit
 constexpr uint64_t kBlockHeadBits = 80;   // a magic and a CRC
 constexpr uint64_t kNone = ~uint64_t{0};  // no bit position
+
+// What every block starts with, whatever it holds: its head, one bit (set
+// only by very old encoders), the 24-bit index of the block's first byte
+// among its sorted ones, and the 16-bit map of the byte values it uses.
+constexpr uint64_t kBlockLeadBits = kBlockHeadBits + 1 + 24 + 16;
+// Half a block's magic: enough to try a block where it stands.
+constexpr uint64_t kHalfBits = 24;
+constexpr uint64_t kHalfMask = (uint64_t{1} << kHalfBits) - 1;
+// libbz2 compares a magic byte by byte, stops at the first wrong one, and
+// takes its input in whole bytes. Where it stops behind a good block is so
+// many bits past that block's end: one to six bytes of the magic, and up to
+// 7 bits to the end of the last byte taken.
+constexpr uint64_t kStopNearest = 8;
+constexpr uint64_t kStopFarthest = kMagicBits + 7;
 
 // Input is read in pieces of this size; output comes from libbz2 in pieces
 // of the other.
@@ -146,7 +168,9 @@
 #endif
 }
 
-enum Kind { kBlock, kEnd, kJunk };
+// What a segment of the stream starts with: a block's magic, the end magic,
+// nothing known, or (kUnmarked) a damaged magic where a block should start.
+enum Kind { kBlock, kEnd, kJunk, kUnmarked };
 
 // The entry's compressed bytes in hand: absolute bytes [base, base + length)
 // of its data at `bytes`, inside `buffer`, kPadding zero bytes after them.
@@ -178,7 +202,7 @@
     uint32_t combined;     // their CRCs folded
     bool damaged;
     uint64_t lostFrom;     // bit where the lost stretch in hand began, or kNone
-    uint64_t work;         // bytes searched past damage
+    uint64_t work;         // bytes searched, and tried as blocks, past damage
 };
 
 bool Halted(const DecodeState* state) {
@@ -295,7 +319,9 @@
 };
 
 // Lays out bits [from, to) of the held input, a block from its magic on, as
-// a stream of its own in b.stream; its length, or 0 without memory.
+// a stream of its own in b.stream; its length, or 0 without memory. The
+// magic is written anew, not copied: it may be damaged in the input. There
+// are at least kBlockHeadBits bits.
 size_t BuildStream(Bunzip& b, uint64_t from, uint64_t to, uint32_t crc) {
     const uint64_t bits = to - from;
     const size_t need = static_cast<size_t>(bits / 8) + 16;
@@ -317,6 +343,7 @@
     // Seven bytes at a time from eight (the held bytes have kPadding after
     // them; the stream has room for the eighth, written over next).
     for (size_t k = 0; k < whole; k += 7) StoreBE64(s + 4 + k, LoadBE64(p + k) << shift);
+    for (int i = 0; i < 6; ++i) s[4 + i] = static_cast<uint8_t>(kBlockMagic >> (40 - 8 * i));
     BitWriter w{s + 4 + whole, 0, 0};
     const int rest = static_cast<int>(bits & 7);
     if (rest > 0) w.Put(b.in.Bits(from + 8 * whole, rest), rest);
@@ -373,8 +400,9 @@
 
 // Decodes the block at bits [from, to). A block that checks leaves its
 // output handed over; any other has it taken back. kBlockGoodThenJunk: the
-// block checked, but bits that are not a magic follow it; *end is then about
-// where it ended (libbz2 reads the stream a byte at a time).
+// block checked, but bits that are not a magic follow it; *end is then where
+// libbz2 stopped, kStopNearest to kStopFarthest bits past the block's end.
+// Otherwise *end is left alone. The magic at `from` itself is not looked at.
 BlockResult DecodeBlock(Bunzip& b, uint64_t from, uint64_t to, uint64_t* end) {
     if (to - from < kBlockHeadBits) return kBlockLost;
     const uint32_t recorded = static_cast<uint32_t>(b.in.Bits(from + kMagicBits, 32));
@@ -428,18 +456,120 @@
 
 // Maps the output of a block that checked after damage, which began at
 // output offset `before` and at bit `at`: a lost stretch before it makes it
-// the start of a new piece.
+// the start of a new piece, and so does being the first after the prefix
+// (a block with a damaged magic may follow the prefix with nothing lost).
 void Recovered(Bunzip& b, uint64_t at, uint64_t before) {
     if (!b.damaged || b.report == nullptr) return;
+    if (b.lostFrom != kNone || b.report->pieces == 0) ++b.report->pieces;
     if (b.lostFrom != kNone) {
         const uint64_t after = b.position;
         b.position = before;
         EndLoss(b, at);
         b.position = after;
-        ++b.report->pieces;
     }
     AddResyncRange(b.report, kRangeKnown, before, b.position - before);
     b.report->recovered += b.position - before;
+}
+
+// Whether the held bits [at, to) may be a block, its magic aside: the index
+// of its first byte lies inside a block of the level, and it uses at least
+// one byte value. Of random places about one in nineteen passes at level 9,
+// fewer at the lower ones; a run of zeros never does.
+bool MayBeBlock(const Bunzip& b, uint64_t at, uint64_t to) {
+    if (at + kBlockLeadBits > to) return false;
+    const uint64_t v = b.in.Bits(at + kBlockHeadBits + 1, 24 + 16);
+    return v >> 16 < uint64_t(b.level - '0') * 100000 && (v & 0xFFFF) != 0;
+}
+
+// Tries bits [at, to) as a block with a damaged magic; kBlockLost also when
+// they cannot be one or the work allowance is spent. Each try is paid for
+// with the bytes it lays out, so that many tries over one segment cannot
+// cost more than the entry may. Only with recovery on.
+BlockResult TryBlock(Bunzip& b, uint64_t at, uint64_t to, uint64_t* end) {
+    if (b.work >= b.report->workLeft || !MayBeBlock(b, at, to)) return kBlockLost;
+    b.work += (to - at) / 8;
+    return DecodeBlock(b, at, to, end);
+}
+
+// The block right behind one that checked, when the magic between them is
+// damaged: *end is where libbz2 stopped, and every start that fits it is
+// tried. For a block that checks, *at is its start and *end as DecodeBlock
+// leaves it.
+BlockResult BlockBehind(Bunzip& b, uint64_t to, uint64_t* at, uint64_t* end) {
+    const uint64_t stopped = *end;
+    for (uint64_t back = kStopNearest; back <= kStopFarthest; ++back) {
+        const BlockResult r = TryBlock(b, stopped - back, to, end);
+        if (r != kBlockLost) {
+            *at = stopped - back;
+            return r;
+        }
+    }
+    return kBlockLost;
+}
+
+// The first bit, at `from` or after it, where the first or the last half of
+// a block's magic stands in its place and the start of a block fits before
+// bit `to`; kNone when there is none. The bits must be held. One load per
+// bit: it runs only past damage, over bytes libbz2 has been through at a
+// far higher cost.
+uint64_t FindHalfMagic(Bunzip& b, uint64_t from, uint64_t to) {
+    uint64_t found = kNone;
+    uint64_t p = from;
+    for (; p + kBlockLeadBits <= to; ++p) {
+        const uint64_t wrong = b.in.Bits(p, kMagicBits) ^ kBlockMagic;
+        if (wrong >> kHalfBits == 0 || (wrong & kHalfMask) == 0) {
+            found = p;
+            break;
+        }
+    }
+    b.work += (p - from) / 8;
+    return found;
+}
+
+// The first block in the held bits [from, to) that half a magic gives away
+// and that checks; *at and *end as for BlockBehind.
+BlockResult BlockAtHalfMagic(Bunzip& b, uint64_t from, uint64_t to, uint64_t* at, uint64_t* end) {
+    for (uint64_t p = FindHalfMagic(b, from, to); p != kNone; p = FindHalfMagic(b, p + 1, to)) {
+        const BlockResult r = TryBlock(b, p, to, end);
+        if (r != kBlockLost) {
+            *at = p;
+            return r;
+        }
+    }
+    return kBlockLost;
+}
+
+// Decodes the held segment at bits [at, to): the block it starts with and,
+// with recovery on, the blocks behind that one whose magics are damaged (an
+// intact magic would have ended the segment). dataEnded: the data ends at
+// `to`. False when the entry ends here.
+bool DecodeSegment(Bunzip& b, uint64_t at, uint64_t to, bool dataEnded) {
+    uint64_t end = to;
+    uint64_t before = b.position;
+    BlockResult r = DecodeBlock(b, at, to, &end);
+    for (;;) {
+        if (r == kBlockHalted) return false;
+        uint64_t from = at + 1;  // where half a magic is looked for
+        if (r == kBlockLost) {   // only the segment's first block
+            if (!Damage(b, at)) return false;
+        } else {
+            Recovered(b, at, before);
+            // Junk after a good block is damage, unless it is no more than
+            // a cut end magic and CRC at the end of the data.
+            if (r == kBlockGood || (dataEnded && to - end < kBlockHeadBits + 8)) return true;
+            if (!Damage(b, end)) return false;
+            before = b.position;
+            from = end - kStopNearest + 1;
+            r = BlockBehind(b, to, &at, &end);
+            if (r != kBlockLost) {
+                b.lostFrom = kNone;  // the two blocks adjoin: only a magic was damaged
+                continue;
+            }
+        }
+        before = b.position;
+        r = BlockAtHalfMagic(b, from, to, &at, &end);
+        if (r == kBlockLost) return true;  // the loss goes on into the next segment
+    }
 }
 
 // The stream's blocks from the segment starting at bit `at` on; 1 when the
@@ -456,28 +586,20 @@
             *streamEnd = (at + kBlockHeadBits + 7) / 8;
             return !b.damaged && b.in.Bits(at + kMagicBits, 32) == b.combined;
         }
-        // A block ends where the next magic starts; junk is searched for
-        // the next magic from its first bit, bytes let go as it goes.
+        // A block ends where the next magic starts. Junk is searched for
+        // the next magic from its first bit, bytes let go as it goes; so is
+        // a segment with a damaged magic, but held and bounded as a block.
         Kind next = kJunk;
-        const uint64_t limit = kind == kBlock ? at + bound : kNone;
-        uint64_t found = FindMagic(b, kind == kBlock ? at + kMagicBits : at, limit, kind == kBlock, &next);
+        const bool held = kind != kJunk;
+        const uint64_t limit = held ? at + bound : kNone;
+        uint64_t found = FindMagic(b, kind == kBlock ? at + kMagicBits : at, limit, held, &next);
         const bool dataEnded = found == kNone && (kind == kJunk || 8 * b.in.End() < limit);
         // (Where the data ends before `at`, as a stream cut inside its
         // header, the segment is empty.)
         uint64_t to = found != kNone ? found : dataEnded ? 8 * b.in.End() : limit;
         if (to < at) to = at;
         if (b.lostFrom != kNone) b.work += (to - at) / 8;
-        if (kind == kBlock) {
-            uint64_t end = to;
-            const uint64_t before = b.position;
-            const BlockResult r = DecodeBlock(b, at, to, &end);
-            if (r == kBlockHalted) return 0;
-            if (r == kBlockLost && !Damage(b, at)) return 0;
-            if (r != kBlockLost) Recovered(b, at, before);
-            // Junk after a good block is damage, unless it is no more than
-            // a cut end magic and CRC at the end of the data.
-            if (r == kBlockGoodThenJunk && !(dataEnded && to - end < kBlockHeadBits + 8) && !Damage(b, end)) return 0;
-        }
+        if (held && !DecodeSegment(b, at, to, dataEnded)) return 0;
         if (dataEnded) {
             EndLoss(b, to);
             return 0;
@@ -514,11 +636,17 @@
         const bool header = HoldUpTo(b, 4) && std::memcmp(b.in.bytes, "BZh", 3) == 0 && b.in.bytes[3] >= '1' &&
                             b.in.bytes[3] <= '9';
         b.level = header ? static_cast<char>(b.in.bytes[3]) : '9';
-        const Kind first = KindAt(b, kHeaderBits);
+        Kind first = KindAt(b, kHeaderBits);
         uint64_t at = kHeaderBits;
         bool go = true;
         if (!header) go = Damage(b, 0);
-        if (go && first == kJunk) go = Damage(b, at);
+        if (go && first == kJunk) {
+            // The first block can only start here: it is tried without its
+            // magic, and behind a good header nothing is lost until it fails.
+            go = Damage(b, at);
+            first = kUnmarked;
+            if (header) b.lostFrom = kNone;
+        }
         uint64_t streamEnd = 0;
         if (go) ok = DecodeBlocks(b, at, first, &streamEnd);
         if (ok) state->unusedInput = static_cast<int32_t>(state->consumed - static_cast<int64_t>(streamEnd));
